When the service under test cannot be started, because its working folder cannot be entered or its program cannot be executed, the child ends with just status 126 or 127 and its captured standard error stays empty. Tests print that output on failure, so the cause remains unknown. The standard error should state which path failed and the system error number. Exit statuses must stay as they are.

After the fork, the child has two steps that can fail before any service code runs. If chdir() fails, it calls _exit(126), and if execvpe() returns, it calls _exit(127). Both statuses tell the two cases apart, but neither says which path was involved or why the call failed, and errno is lost with the child. Tests such as the import and startup ones print standardError() when waitUntilServing() or a status check fails, so in exactly these cases they print nothing useful.

The child itself is the best place to report this, because only it has the errno value and because its standard error is what the tests capture. The parent could translate 126 and 127 into a message later, but those numbers can also come from a launcher such as prlimit, and the parent would have to guess. A second pipe carrying errno back to the parent would be reliable, but then the parent would need somewhere to keep the result and callers a way to ask for it. A line on standard error reaches the existing callers without any change on their side.

The constraint is that this code runs in a forked copy of a process that may have several threads. Another thread could have held the allocator's lock at the moment of the fork, so building a std::string there could hang. I therefore keep the message as an array of string_view pieces and send each one with write(). The number is converted with std::to_chars into a small local buffer. strerror() would read better than a bare number, but it may allocate or use locale data, so I leave the text out and give the errno value, which is easy to look up. errno has to be copied first in the helper, before another call can overwrite it.

Take a working folder /tmp/gone that does not exist. Today the child exits with 126 and writes nothing. With the change it still exits with 126, and standard error holds "ServiceProcess: cannot enter folder /tmp/gone, errno 2", since ENOENT is 2 on Linux. With a launcher whose first word is nosuchtool and is not found, the status remains 127 and the line reads "ServiceProcess: cannot execute nosuchtool, errno 2". The name comes from argv[0], so it is the launcher's first word when there is one and otherwise the service binary. If a launcher starts but then fails to find the binary, execvpe() has succeeded and any message is the launcher's own.

A successful execvpe() does not return, so a service that starts normally gets no additional output. A test should run the service in a missing folder and expect status 126 together with the folder's path in the captured standard error, then do the same for an unknown launcher with 127. It should also check that standard output stays empty, because the message belongs to the error stream alone.

@@ -14,11 +14,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <vector>
 
 namespace tunelark::testing {
 namespace {
+
+// Ends the forked child after a failed step, with one line on standard error that names the path
+// and the errno value. The child is a copy of a process that may have several threads, so nothing
+// here allocates memory; strerror() may do so, which is why the number is given without its text.
+[[noreturn]] void failChild(std::string_view step, std::string_view path, int status) {
+  // Copied first, before another call can overwrite it.
+  const int error = errno;
+  char digits[16];
+  const auto converted = std::to_chars(digits, digits + sizeof digits, error);
+  const std::string_view parts[] = {
+      "ServiceProcess: cannot ", step, " ", path, ", errno ",
+      std::string_view(digits, static_cast<size_t>(converted.ptr - digits)), "\n"};
+  for (std::string_view part : parts) {
+    if (::write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+  }
+  ::_exit(status);
+}
 
 // The thread takes over `fd` and closes it at end of stream or on a read error. It holds
 // references to `mutex` and `sink`, so both must outlive it; the destructor therefore joins it.
@@ -78,10 +97,13 @@
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     // 126 tells a working folder that could not be entered from 127, a program that could not be
-    // executed.
-    if (::chdir(workingDirectory.c_str()) != 0) ::_exit(126);
+    // executed. Standard error is the pipe by now, so the reason shows up in standardError().
+    if (::chdir(workingDirectory.c_str()) != 0) {
+      failChild("enter folder", workingDirectory, 126);
+    }
     ::execvpe(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    // Reached only if the call failed. With a launcher, argv[0] is the launcher's first word.
+    failChild("execute", argv[0], 127);
   }
   ::close(outPipe[1]);
   ::close(errPipe[1]);
